Wrapping a briefing text reserves far more pool memory than the wrapped text needs: twice the text's length plus 200 bytes, held as long as the effect keeps its text. The wrapped text is also written with break markers, then read again to count the lines and once more to split them. We want the text block to hold exactly the wrapped lines and their terminators, with the line count and line starts taken straight from the wrapping. Line contents, line order, line count and the 0 returned when memory runs out must stay as they are.

Wrap turns a text into two pool blocks of the effect: the characters in effect->text and the line pointers in effect->lines. The first block is sized by WrappedSize before anything is known about where the lines end, so it has to assume the worst case. It takes strlen(text) * 2 + 200 bytes, which its comment explains as a break after every character plus slack.

That worst case is rarely close to the truth. Text that breaks at blanks does not grow at all, because the break replaces the blank that is dropped. Even an empty text takes 200 bytes for a single terminator. The pool is one fixed block that other parts of the game also use, so the excess stays reserved for as long as the effect keeps its text block.

The size is guessed because the work is done in the wrong order. WrapInto calls the cutter and knows each line's length, but it uses that only to copy characters and put BRIEF_LINE_BREAK after them. The lengths are then thrown away. CountLines scans the output for the markers to learn how many lines there are, and SplitLines scans it again to find where each line starts and to turn the markers into zeros.

So the program rediscovers twice what the cutter has already said. I want to keep the cutter's answers instead. A LineCutType holds everything needed for one line: length is what to copy, dropped says whether to skip the break in the source, and last ends the walk. A sequence of them is a complete description of the wrapped text, and it can be built before any pool block is requested.

The plan is therefore three steps. CutLines runs the cutter over the whole text and collects the cuts. LinesSize adds length + 1 for each cut, which is the size of the text block. StoreLines copies each line, ends it with 0 and records its start in effect->lines. The line count is simply the number of cuts.

I considered running the cutter twice, first to measure and then to copy, which would need no list. For captions that doubles the measuring of pixel widths, which is probably the most expensive part of the job. Keeping the cuts means the cutter runs once per line, as it does today. The list is a std::vector on the ordinary heap and goes away when Wrap returns, so it puts no temporary block in the pool.

Another option is a tighter guess, such as the text length plus one. That is wrong when a word is longer than a line, because such a line ends without dropping a character and its terminator takes an additional byte. Take "ABCDEFGH" at three characters per line: the lines are "ABC", "DEF" and "GH". The text has 8 characters, but the stored lines need 4 + 4 + 3 = 11 bytes, so 9 would overrun the block. Summing the actual cuts avoids having to reason about a bound at all.

For a common case, take "ALPHA BRAVO" at six characters per line. The cuts are length 5 with the blank dropped, then length 5 as the last. Today WrappedSize asks for 11 * 2 + 200 = 222 bytes, WrapInto writes "ALPHA", a marker and "BRAVO", CountLines finds one marker and returns 2, and SplitLines turns the marker into 0. With the cuts kept, LinesSize gives 6 + 6 = 12, the count is 2, and StoreLines writes "ALPHA", 0, "BRAVO", 0 with the second pointer at offset 6. The bytes and pointer offsets are the same in both cases; only the unused tail is gone.

The empty text still has to produce one empty line. The cutter returns a last cut of length 0, so the list has one entry, the block is 1 byte and the line points at its terminator. CountLines starts from 1 for the same reason, so the result matches. An empty line between two forced breaks is also just a cut of length 0, which adds one byte and one pointer.

Equivalence depends on one property: a line must never contain BRIEF_LINE_BREAK itself. Today such a marker would be counted and split by the later scans, while the new code would copy it into the line. The header's contract says 1 is a forced line break, and the cutters probably stop at the first one they meet, so the number of cuts should equal the number of markers plus one. I still have to check that in both cutters, including the case where a break comes right after a line that is already full.

The order of the allocations and the result on failure should not move. Wrap still requests the text block first and returns 0 if it is null, then sets lineCount, requests the pointer list and returns 0 if that is null. Because the characters are now stored after both blocks exist, a failure of the second allocation leaves the text block unfilled instead of filled with marker-separated text. The function reports failure in that case, so nobody should be reading the text, and the block stays attached to the effect just as before.

An exact block has no room for code that writes past the text, so I need to confirm that nothing relies on the slack. The briefing script code passes its text in as const char* and only uses the returned success or failure at the call itself. Anything that later draws the effect probably reads effect->lines and does not write to it. The pool rounds block sizes to 8 bytes, but that rounding is not space anyone should use.

The rest is small. The file needs <vector>, and a typedef for the list beside LineCutterType keeps the helper signatures short. WrapInto, CountLines and SplitLines lose their purpose and go, and the comment about slack goes with WrappedSize. BRIEF_LINE_BREAK remains a property of the source text and no longer appears in the wrapped output, even temporarily.

A test should wrap the two examples above and compare each line, the count and the distance between consecutive line pointers, which must be the line's length plus one. It should also cover an empty text, two forced breaks in a row and a text ending in a forced break, which must give a final empty line. To pin down the memory side, it can check that the pool record of effect->text for a long text is well below twice the text's length. The pool's guard words would reveal any overrun of the exact block that goes past the rounding to 8 bytes, so CheckMemGuards after each wrap is a useful addition.

@@ -5,6 +5,7 @@
 #include "platform/pfont.h"
 
 #include <string>
+#include <vector>
 
 // Where the line at the start of a text ends: its length, and whether the
 // break after it (a blank or a forced break) is dropped. At the end of the
@@ -16,6 +17,8 @@
 };
 
 typedef LineCutType (*LineCutterType)(const u8* text, const void* context);
+// The cuts of a whole text in order; only the final one has last set.
+typedef std::vector<LineCutType> LineCutListType;
 
 static int IsBlank(u8 c)
 {
@@ -74,58 +77,56 @@
     }
 }
 
-// Room for the text with a break after every character, and the usual
-// 200 characters of slack besides.
-static u32 WrappedSize(const char* text)
+// Room for exactly the characters of each line and the 0 that ends it.
+static u32 LinesSize(const LineCutListType& cuts)
 {
-    return (u32)std::strlen(text) * 2 + 200;
+    u32 size = 0;
+    for (const LineCutType& cut : cuts)
+        size += (u32)cut.length + 1;
+    return size;
 }
 
-static void WrapInto(char* out, const u8* text, LineCutterType cutter, const void* context)
+// Runs the cutter once per line, so that the number and the lengths of the
+// lines are known before any pool block is taken.
+static LineCutListType CutLines(const u8* text, LineCutterType cutter, const void* context)
 {
+    LineCutListType cuts;
     for (;;) {
         LineCutType cut = cutter(text, context);
+        cuts.push_back(cut);
+        if (cut.last)
+            return cuts;
+        text += cut.length + cut.dropped;
+    }
+}
+
+// Copies the lines one after another into the effect's text block, each
+// ended by a 0, and notes where each starts in its line list. The blocks
+// must have room for all the cuts.
+static void StoreLines(BriefingEffectType* effect, const u8* text, const LineCutListType& cuts)
+{
+    char* out = effect->text;
+    char** line = effect->lines;
+    for (const LineCutType& cut : cuts) {
+        *line++ = out;
         std::memcpy(out, text, (std::size_t)cut.length);
         out += cut.length;
-        if (cut.last)
-            break;
-        *out++ = BRIEF_LINE_BREAK;
+        *out++ = 0;
         text += cut.length + cut.dropped;
-    }
-    *out = 0;
-}
-
-static i32 CountLines(const char* text)
-{
-    i32 count = 1;
-    for (const char* p = text; *p; p++)
-        count += *p == BRIEF_LINE_BREAK;
-    return count;
-}
-
-static void SplitLines(BriefingEffectType* effect)
-{
-    char* line = effect->text;
-    for (i32 i = 0; i < effect->lineCount; i++) {
-        effect->lines[i] = line;
-        while (*line && *line != BRIEF_LINE_BREAK)
-            line++;
-        if (*line)
-            *line++ = 0;
     }
 }
 
 static int Wrap(BriefingEffectType* effect, const char* text, LineCutterType cutter, const void* context)
 {
-    effect->text = (char*)AllocMem(WrappedSize(text), "BEF Text buffer", __FILE__, __LINE__);
+    LineCutListType cuts = CutLines((const u8*)text, cutter, context);
+    effect->text = (char*)AllocMem(LinesSize(cuts), "BEF Text buffer", __FILE__, __LINE__);
     if (!effect->text)
         return 0;
-    WrapInto(effect->text, (const u8*)text, cutter, context);
-    effect->lineCount = CountLines(effect->text);
+    effect->lineCount = (i32)cuts.size();
     effect->lines = (char**)AllocMem((u32)effect->lineCount * sizeof(char*), "Line ptr list", __FILE__, __LINE__);
     if (!effect->lines)
         return 0;
-    SplitLines(effect);
+    StoreLines(effect, (const u8*)text, cuts);
     return 1;
 }
 
